When writing the statistics of a judged item fails, the database error reaches the caller without saying which statistic was being written. A judgement writes several counters, the Known history and the error rate one after another, so an overflow or a locked record cannot be traced to a column from the error alone. The description of a database error raised in these writers should also say what was being done and to which columns, for item and user records alike. The error number, the original description and the ended-transaction mark must survive, because handlers depend on them. Successful writes must not change.

The writers here let a failure out exactly as the database layer raised it. `addOne` runs one `editRecord` that reads a field, adds 1 and stores it, and whatever `wk::Error` comes out of that goes straight to the caller. The number tells what kind of failure it was, but nothing in this code says which column was involved. `ItemAsked`, `UpdateKnown` and `UpdateErrorRate` have the same gap.

That matters because a judgement is not a single write. `Judge.cpp` calls these functions one after another, each as its own step: the item counter, the user counter, the history, then the error rate. An error 6 or 3051 arriving from that sequence could belong to any of them. The database layer may name a field in some of its descriptions, but a failure of `Edit` or `Update` concerns the whole record, so I cannot rely on the layer to name the statistic.

I want one small helper, `withContext`, which runs a callable and catches `wk::Error`. It throws a new `wk::Error` with the same number and with the original description followed by "(while ...)". The original text stays in front and complete, so the reader still sees the cause first. The number has to stay because handlers in this program branch on `number()`, and a wrapper with a number of its own would break them.

The number is not the only thing to carry over. `wk::Error` also has `endedTransaction()`, which the database layer sets when SQLite has given up the whole transaction, for example on a full disk. A newly built error starts with that mark false. If I forgot it, a handler that passes over ordinary errors could carry on as if the transaction could still be committed. The helper therefore calls `setEndedTransaction()` on the new error when the caught one had the mark. This is the easiest part to get wrong, and it deserves its own test.

I considered putting the context into `editRecord` itself, since all the writers go through it. That misses `UpdateErrorRate`, which reads `AA` and `AF` before its edit begins, and a failing read there would still leave without context. Wrapping those reads separately and letting `editRecord` add its own text would need two descriptions of the same step. With the helper outside `editRecord`, one wrapper covers the reads and the edit together, and `editRecord` keeps its single job of cancelling a pending edit. By the time `withContext` catches the error, that cancelling is already done.

Another option is to name the single column at each `SetValue`. That would be more exact for a conversion error, but it says nothing when `Edit` or `Update` fails, because no single column is at fault then. Naming the step with its columns works for every failure point inside it. For `UpdateKnown` I give the range from newest to oldest, which is enough to find the slot and the history.

Take `ItemWrong` for slot 2 with `AF2` at 2147483647, assuming that the column is a 32-bit `Long`, as it probably is. The sum 2147483648 does not fit, so `SetValue` raises number 6. Today the caller gets the layer's description of an overflow and nothing from this code about `AF2`. Afterwards it gets number 6 and the same description followed by " (while counting AF2)". If `UpdateKnown` for slot 2 finds the record locked, its error ends in " (while shifting Known21 to Known26)".

There is a trap in composing that last text. A format such as "%11 to %16" would be read by `QString::arg` as place markers 11 and 16, not as a prefix followed by a digit. I build the two column names first, as `newest` and `oldest`, and pass them as whole arguments. For the combined message I use the two-argument form of `arg`, which substitutes both in one pass, so a percent sign inside a database description is not taken for a marker.

In `UpdateErrorRate` the early return for `aa == 0` moves into the callable. It then returns from the lambda, and since nothing follows the `withContext` call, an item that was never counted still keeps its rate and no edit starts. I fetch all three slot names before the wrapper. The slot check thus stays outside it, and an invalid slot such as 6 still raises the plain error from `slotField`, which is about the argument and not about a write. The order of the checks makes no difference, because all three get the same `u`.

Exceptions other than `wk::Error` pass through `withContext` untouched, as there is no number or description to extend. On success the helper only calls the callable, so the values written and the single `Edit` and `Update` pair per call remain as they are. Each call does build a short string that is usually thrown away. For a few calls per judged item that is negligible, and it keeps the call sites simple.

The visible difference is the longer description, and with it `what()`, since `wk::Error` composes that from the number and the description. Code that compares the full text of a description would notice, so it is worth checking that no handler does. A test should put a counter at its limit and expect number 6, a description that contains the column name, and `EditMode()` back at `dbEditNone`. A second one should check that an error marked as having ended the transaction still carries that mark when it reaches the caller.

@@ -2,8 +2,10 @@
  * Writes the statistics a judged item leaves: per-slot counters, the Known history and the error
  * rate on the item record, and totals on the user record. Each writer wraps its changes in
  * editRecord, so one call is one Edit and Update pair, and a failure cancels the pending edit
- * before the error is rethrown. Slot columns are named by a prefix plus u, and slotField throws
- * for a slot outside 1 to 5 before any edit starts.
+ * before the error is rethrown. withContext then adds to the error's description what was being
+ * written, so a failure can be traced to its columns; number and endedTransaction stay. Slot
+ * columns are named by a prefix plus u, and slotField throws for a slot outside 1 to 5 before any
+ * edit starts.
  */
 #include "testengine/Statistics.h"
 
@@ -37,22 +39,40 @@
     }
 }
 
+// Runs fn. A wk::Error from it goes on with `doing` after its description, e.g.
+// "... (while counting AF2)"; any other exception passes as it is.
+template <typename Fn>
+void withContext(const QString& doing, Fn&& fn) {
+    try {
+        fn();
+    } catch (const wk::Error& e) {
+        wk::Error told(e.number(), QStringLiteral("%1 (while %2)").arg(e.description(), doing));
+        // A new error starts without the mark, and callers must not go on after a lost transaction.
+        if (e.endedTransaction()) told.setEndedTransaction();
+        throw told;
+    }
+}
+
 // A Null value converts to 0 here, so a counter that was never written counts from 0.
 qint64 number(const dao::Recordset& rs, const QString& field) {
     return rs.Value(field).toLongLong();
 }
 
 void addOne(dao::Recordset& rs, const QString& field) {
-    editRecord(rs, [&] { rs.SetValue(field, number(rs, field) + 1); });
+    withContext(QStringLiteral("counting %1").arg(field), [&] {
+        editRecord(rs, [&] { rs.SetValue(field, number(rs, field) + 1); });
+    });
 }
 
 }  // namespace
 
 void ItemAsked(dao::Recordset& item, int u, const QDateTime& now) {
     const QString aa = slotField("AA", u);
-    editRecord(item, [&] {
-        item.SetValue(aa, number(item, aa) + 1);
-        item.SetValue(QStringLiteral("ZuletztGelerntAm"), now);
+    withContext(QStringLiteral("counting %1 and setting ZuletztGelerntAm").arg(aa), [&] {
+        editRecord(item, [&] {
+            item.SetValue(aa, number(item, aa) + 1);
+            item.SetValue(QStringLiteral("ZuletztGelerntAm"), now);
+        });
     });
 }
 
@@ -78,23 +98,31 @@
 
 void UpdateKnown(dao::Recordset& item, int u, int value) {
     const QString known = slotField("Known", u);
-    editRecord(item, [&] {
-        // Copies from the oldest column down, so each column is read before it is overwritten;
-        // going upwards would spread Known<u>1 into every column.
-        for (int k = 6; k >= 2; --k)
-            item.SetValue(known + QString::number(k), item.Value(known + QString::number(k - 1)));
-        item.SetValue(known + QLatin1Char('1'), value);
+    const QString newest = known + QLatin1Char('1');
+    const QString oldest = known + QLatin1Char('6');
+    withContext(QStringLiteral("shifting %1 to %2").arg(newest, oldest), [&] {
+        editRecord(item, [&] {
+            // Copies from the oldest column down, so each column is read before it is overwritten;
+            // going upwards would spread Known<u>1 into every column.
+            for (int k = 6; k >= 2; --k)
+                item.SetValue(known + QString::number(k), item.Value(known + QString::number(k - 1)));
+            item.SetValue(newest, value);
+        });
     });
 }
 
 void UpdateErrorRate(dao::Recordset& item, int u) {
     const QString fq = slotField("FQ", u);
-    const qint64 aa = number(item, slotField("AA", u));
-    // An item never counted has no rate; a 0 would move it behind the items
-    // answered right in "least known first".
-    if (aa == 0) return;
-    const qint64 af = number(item, slotField("AF", u));
-    editRecord(item, [&] { item.SetValue(fq, ErrorPercent(aa, af)); });
+    const QString asked = slotField("AA", u);
+    const QString wrong = slotField("AF", u);
+    withContext(QStringLiteral("working out %1 from %2 and %3").arg(fq, asked, wrong), [&] {
+        const qint64 aa = number(item, asked);
+        // An item never counted has no rate; a 0 would move it behind the items
+        // answered right in "least known first".
+        if (aa == 0) return;
+        const qint64 af = number(item, wrong);
+        editRecord(item, [&] { item.SetValue(fq, ErrorPercent(aa, af)); });
+    });
 }
 
 double ErrorPercent(qint64 asked, qint64 wrong) {
